Dates far from today go wrong without any sign of it. A large enough step back, such as a huge "last N days" count, can produce a date far in the future, because the year no longer fits its type. The text forms also write years before 0 with too few digits, and years above 9999 look like ordinary ones with an extra digit.

Date arithmetic should stop at the earliest or latest date the calendar type can hold, and years outside 0-9999 should be written with a sign and at least four digits. Text for years 0-9999 must stay as it is.

The weakness starts in `dateOfDayNumber`. It computes the year as a 64-bit value and then casts it to `int` with `static_cast<int>(yearOfEra + era * 400 + ...)`. The parameter is a `std::int64_t`, so most of the values it accepts lead to a year that an `int` cannot hold. In C++20 that cast wraps modulo 2^32, so the result is a date that looks normal but lies on the wrong side of the calendar.

The input 1970-01-01 with a step of minus 1,000,000,000,000 days shows it. The true year is -2737905037. The cast turns that into 1557062259, so a step back in time lands more than a billion years ahead. The opposite step has the same fault: plus 1,000,000,000,000 days belongs in year 2737908976, and the cast gives -1557058320.

This matters because the program calls `addDays(today, -static_cast<std::int64_t>(*days))` to find the start of a selection. If the day count is large enough, the start falls after today and the selection is probably empty, although the user asked for nearly everything. Whether the count is already bounded where it is parsed still has to be checked, but the arithmetic should not depend on it.

There is a second overflow in front of the cast. `addDays` computes `dayNumber(date) + days`, and `dateOfDayNumber` adds 719468 to its argument. With values near the ends of `std::int64_t` these sums overflow, and signed overflow is undefined behaviour. A limit applied only to the finished year would come too late for that.

I want saturation: a result outside the range becomes the first or the last date that `CalendarDate` can hold. It keeps the order of dates, which is what a range selection needs, because a start that is too early still lies before everything else. Throwing an exception or returning an optional would change what callers have to handle, and the signatures have no room for an error. A narrower range, such as years 1 to 9999, would change results that are correct today, so the limits are exactly those of `int`.

The limits are the day numbers of 1 January in the smallest `int` year and 31 December in the largest. I let `dayNumber` compute them instead of writing two twelve-digit literals that nobody can verify by eye. `dayNumber` widens the year to 64 bits before it subtracts anything, so the smallest year is safe there. The limits are two small functions and not namespace-scope constants, because `dayNumber` is not `constexpr` and such constants would need dynamic initialization. The cost is a little integer arithmetic per conversion, which the compiler can probably fold.

`dateOfDayNumber` then clamps `days` before adding 719468, which removes both the overflow in that sum and the wrap in the cast. `addDays` needs its own clamp, since its sum is formed before `dateOfDayNumber` sees anything. It limits the step to the distance from the start to each end of the range. For a date inside the range the lower bound is zero or negative and the upper bound is zero or positive, so an ordinary step passes through unchanged. The example with minus 1,000,000,000,000 days now gives 1 January of year -2147483648.

`isoWeekOf` goes through `addDays` to reach the week's Thursday, so I have to consider the end of the range there. The last date, 31 December 2147483647, is a Tuesday, and its Thursday lies in a year that cannot be represented. Today the year wraps and the function reports week 1 of year -2147483648. With saturation the Thursday becomes 31 December, which is 364 days after 1 January, so the result is week 53 of 2147483647. That is not the true ISO week, but the true one has no representable year. It affects only the last two days of the range, and a comment should say so.

The text side has a fault that needs no extreme input. A step of 1,000,000 days back from 2026-12-21 gives 23 January of year -711, which is computed correctly. The format `%04d` counts the minus sign as part of the width, so `dateText` writes "-711-01-23", with three digits in the year. Year -1 comes out as "-001". Year 12026 is written as "12026-12-21", which has five digits and no sign to announce them.

ISO 8601 puts a sign in front of years outside four digits, so I follow that. The format `%+05d` always writes the sign and pads to a width of 5 including it, which leaves at least four digits. The three examples become "-0711-01-23", "-0001" and "+12026-12-21". Years from 0 to 9999 keep the plain `%04d`, so 2026-12-21 reads exactly as before.

Both `dateText` and `dateTimeText` print the year with their own format string today. I put the year into one helper and let `dateTimeText` append the time to what `dateText` returns, so that the two forms cannot disagree about the sign. The time part keeps its computation, and 20004 seconds still give 05:33:24. The longest possible year, "-2147483648", has 11 characters, so a 16-byte buffer is enough for the helper.

The comment at the top says that the conversions do not check their input. That would no longer be true of `dateOfDayNumber`, so it has to say that `dayNumber` is the one that takes its date unchecked. It should also state the range and the behaviour at its ends, since saturation is something a caller may notice.

Tests should pin both ends: `dateOfDayNumber` with the smallest and largest `std::int64_t`, and `addDays` from an ordinary date with the same two steps. The first and last dates should survive a round trip through `dayNumber`, and one day inside each limit should still convert exactly, which guards against a limit that is off by one. For the text, years -1, 0, 9999 and 10000 cover both boundaries, in `dateText` and in `dateTimeText`.

@@ -1,13 +1,19 @@
 /*
  * Converts between calendar dates and day numbers, and builds the other date arithmetic on that
  * pair. Adding days, weekdays and ISO weeks all go through dayNumber, so month ends, leap years
- * and dates before 1970 need no cases of their own. The conversions don't check their input;
- * isValidDate is the test for dates read from text.
+ * and dates before 1970 need no cases of their own. dayNumber doesn't check its date; isValidDate
+ * is the test for dates read from text.
+ *
+ * The arithmetic covers the years that an int holds. A day number or a step that leads further
+ * gives the first or the last date of that range, so that a long step back can't end up in the
+ * future. The text forms write a year outside 0-9999 with a sign, as ISO 8601 does.
  */
 #include "stats/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace korvex::stats {
 
@@ -42,8 +48,23 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+
+// The day numbers of the first and the last date that CalendarDate can hold. They are functions
+// because dayNumber isn't constexpr, and constants would depend on the order of initialization.
+std::int64_t firstDayNumber() {
+  return dayNumber({std::numeric_limits<int>::min(), 1, 1});
+}
+
+std::int64_t lastDayNumber() {
+  return dayNumber({std::numeric_limits<int>::max(), 12, 31});
+}
+
+}  // namespace
+
 CalendarDate dateOfDayNumber(std::int64_t days) {
-  const std::int64_t z = days + 719468;
+  // Limited before the addition, which would overflow for the largest day numbers.
+  const std::int64_t z = std::clamp(days, firstDayNumber(), lastDayNumber()) + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
@@ -54,12 +75,18 @@
   // `mp` counts months from March as 0, so 10 and 11 are January and February of the next calendar
   // year.
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  // The limits on `z` keep the year within int; without them the cast would wrap a date far back
+  // to one far ahead.
   const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 CalendarDate addDays(CalendarDate date, std::int64_t days) {
-  return dateOfDayNumber(dayNumber(date) + days);
+  // The step is limited to what the range leaves on either side of `date`, since the sum of an
+  // unlimited one could overflow before dateOfDayNumber sees it.
+  const std::int64_t start = dayNumber(date);
+  const std::int64_t step = std::clamp(days, firstDayNumber() - start, lastDayNumber() - start);
+  return dateOfDayNumber(start + step);
 }
 
 unsigned isoWeekday(CalendarDate date) {
@@ -72,7 +99,9 @@
 }
 
 IsoWeek isoWeekOf(CalendarDate date) {
-  // The week belongs to the year of its Thursday.
+  // The week belongs to the year of its Thursday. For the last two days of the range that Thursday
+  // is past the last date; addDays then gives 31 December, and the week counts as week 53 of the
+  // last year.
   const CalendarDate thursday = addDays(date, 4 - static_cast<std::int64_t>(isoWeekday(date)));
   const std::int64_t firstOfYear = dayNumber({thursday.year, 1, 1});
   // 2027-01-01 is a Friday; its Thursday, 2026-12-31, is 364 days after 1 January, which gives
@@ -89,6 +118,18 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
          static_cast<unsigned char>(c);
+}
+
+// "2026" within 0-9999, and with a sign outside it: "-0001", "+12026".
+std::string yearText(int year) {
+  char buffer[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  } else {
+    // The width counts the sign, so 5 leaves at least four digits after it.
+    std::snprintf(buffer, sizeof buffer, "%+05d", year);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -110,16 +151,16 @@
 
 std::string dateText(CalendarDate date) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", date.year, date.month, date.day);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02u-%02u", date.month, date.day);
+  return yearText(date.year) + buffer;
 }
 
 std::string dateTimeText(CalendarDate date, std::uint32_t seconds) {
-  char buffer[48];
+  char buffer[32];
   // 20004 seconds give 05:33:24.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", date.year, date.month,
-                date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "T%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return dateText(date) + buffer;
 }
 
 }  // namespace korvex::stats
